When a move into or out of the vault is given both a folder and something that lies below that folder, the item is copied twice: once inside the copied folder, and once more on its own at the top of the target. The user ends up with a stray duplicate, pays for the transfer twice, and gets file and folder counts and a list of new top-level items that include it. Such an item should arrive once, in its place inside the folder, whatever the order of the ids. Items whose parent folder is not being moved must still move on their own.

The selection loop in move ends with chosen.push_back(item) for each item that still has to cross the vault's edge. It asks whether the item is already on the target side, but it never asks whether another chosen item already carries it. The list then goes to copyTree one entry after another, and each entry is copied into targetId.

copyTree on a folder does not stop at the folder. It gathers the live items whose parentId is the folder's id and calls itself on each child with made.id as the parent, so one call copies everything live below the folder. If a descendant is also an entry of chosen, it goes through copyTree a second time, now with the move's own target as parent. That is the whole cause. Nothing fails, because the second copy is a perfectly valid upload.

Take a folder Docs that holds only a.txt, moved in with the ids of both. Under the present lines chosen is Docs and a.txt, so the target receives Docs with a.txt inside it and another a.txt beside it. The outcome counts 2 files and 1 folder, and copies holds 2 ids. With the nested entry removed, chosen is Docs alone, the target receives Docs with a.txt inside, the counts are 1 file and 1 folder, and copies holds 1 id. The same ids in the opposite order give that result too.

I want the decision made after the loop and not inside it. Inside the loop, a.txt may be examined before Docs, and at that moment nothing says that its folder is going to be chosen. Checking against the raw ids argument would avoid the ordering issue, but it would be wrong in another way: an automatic folder can be among the ids and still be skipped. If an item below it were dropped because of that id, it would be neither copied nor deleted, and the request would be silently ignored for it. So the set to compare with is made from the folders that are actually left in chosen.

The check itself is a walk up the parents through byId, which move has already filled from the live items. Looking only at the direct parent is not enough, since the ids may name Docs and a file three folders further down. The walk stops when a parent is not in the map, which is what happens at the top of the drive, and it is bounded by kMaxVaultDepth so that a damaged parent chain cannot loop. I keep it as a small free function next to the other helpers, because it needs no state from VaultFiles and the class declaration stays as it is.

Removing entries with std::erase_if keeps the remaining items in their order, so the top-level copies are still made in the order of the request. The set can hold folders that are themselves removed. With Docs, Docs/Sub and Docs/Sub/b.txt all chosen, both Sub and b.txt are below a chosen folder, and Docs remains and covers them. Only folders go into the set, which matches copyTree, because it descends into folders only.

The deletion at the end needs a second look, because originals is built from the same chosen list and the nested item's id is no longer in it. That is safe: deleteForever is declared to delete the items and everything below them, so removing Docs removes a.txt as well. The originals still go only after the copies have succeeded. I extend the comment there and add one in copyTree, so that the dependency between the recursion and the filtered list is stated on both sides.

A test should move a folder together with a file inside it, in both id orders, and check the counts, the single entry in copies and that the target has no loose duplicate. A second one should use a file two levels down, and a third should move out of the vault, since both directions share move. It is also worth pinning that a file below a skipped automatic folder still moves when both ids are given, because that is the case a simpler comparison with the ids would break.

@@ -128,6 +128,21 @@
   return out;
 }
 
+// Whether one of `folders` lies above `item`, at any level. `byId` holds the live items; the walk
+// goes up the parents until one is not in it (the root is not an item), and takes at most
+// kMaxVaultDepth + 1 steps, so a parent cycle cannot loop.
+bool liesBelowAny(const DriveItem& item, const std::set<std::string>& folders,
+                  const std::map<std::string, DriveItem>& byId) {
+  std::string at = item.parentId;
+  for (int depth = 0; depth <= kMaxVaultDepth; ++depth) {
+    if (folders.count(at) > 0) return true;
+    auto found = byId.find(at);
+    if (found == byId.end()) return false;
+    at = found->second.parentId;
+  }
+  return false;
+}
+
 // Turns the engine's name check into a thrown Error. A slash problem reuses the checker's own
 // text, a name that is too long gets the fixed length message, and any other problem gets the
 // generic one.
@@ -468,6 +483,8 @@
     // never appears among them.
     for (DriveItem& i : m_backend.items())
       if (i.parentId == item.id) children.push_back(i);
+    // The recursion copies everything live below the folder, so move must not also pass an item
+    // that lies below a folder it passes: that item would be copied twice.
     for (const DriveItem& child : children) {
       std::vector<std::string> inner;  // the folder's own deletion covers its content
       co_await copyTree(child, made.id, encrypt, outcome, inner, signal);
@@ -513,6 +530,14 @@
     if (inVault == encrypt) continue;  // already where it is going
     chosen.push_back(item);
   }
+  // An item below another chosen folder travels with that folder, so it is dropped here instead of
+  // being copied a second time at the top of the target. This waits until the choice is complete,
+  // because ids may name the item before its folder. Only folders really chosen count: an item
+  // below an automatic folder that was skipped above still has to be copied on its own.
+  std::set<std::string> chosenFolders;
+  for (const DriveItem& item : chosen)
+    if (item.isFolder()) chosenFolders.insert(item.id);
+  std::erase_if(chosen, [&](const DriveItem& item) { return liesBelowAny(item, chosenFolders, byId); });
   MoveOutcome outcome;
   std::vector<std::string> created;
   // The error is saved and handled after the try block because co_await cannot appear inside a
@@ -542,7 +567,8 @@
   std::vector<std::string> originals;
   for (const DriveItem& item : chosen) originals.push_back(item.id);
   // Originals go only after every copy has succeeded, and deleteForever also removes their
-  // descendants.
+  // descendants. That includes the items dropped from chosen because a chosen folder holds them,
+  // so their ids are not needed here.
   co_await m_backend.deleteForever(originals);
   co_return outcome;
 }
